The title tests say the same things several times over. The film's length and media name are set in two places that must agree. The step that writes a list and reads it back is spelled out twice. Chapters without an end carry a `std::nullopt` that says nothing about the case. In the non-UTF-8 test, each row types its offending line twice, once inside the list and once as the expected quotation, so the two copies can drift apart. Please state each of these once, keeping every case, input and expectation as it is.

These tests are about titles, but much of their text is spent on other things: how a reader is called, which film a list belongs to, and which chapters have no end. I want a case to show its format, its text and its titles, and the rest to be stated once. This is purely a matter of the tests' own structure, so no format, reader or writer has to behave differently.

The most fragile repetition is the film. `Titled` gives its list a length of `2 * kTicksPerSecond` and the media name `film.wav`. The test that passes titles from every reader to every writer assigns the same two values again to the list it has just read, because a list that comes back from a format need not carry them. Nothing ties the two places together. If someone moved the second chapter in `Titled` and lengthened the film there, the other test would keep the old length, and `WriteChapterList` refuses a film length before the last start.

I therefore put both values into one function, `OfFilm`, which takes the chapters and returns the list with the length and media filled in. `Titled` calls it with its two chapters, and the cross-format test calls it with the chapters it has read. The present code overwrites `length` and `media` unconditionally after reading, so taking only the chapters and building a fresh list gives the same `ChapterList`. It has just three members: `chapters`, `length` and `media`.

An alternative is a pair of constants for the length and the name, with the two assignments left in place. That removes the repeated values but still leaves each test to remember both assignments, and it keeps `read` mutable for no other reason. With the function, `read` can be `const` and its whole construction fits in one expression.

The second repetition is the trip through a format. `ReadBack` writes a list and hands the result to `format.reader`, and the cross-format test does the same with `from->reader`. Both pass `kPalFrameRate` twice and pick `.list` from the result. I name that step `RoundTrip`. `ReadBack` keeps its own job on top of it, which is to check that two chapters came back, that the second is still titled `second`, and to return the first title.

Under `RoundTrip` sits a smaller step that the reader tests need by themselves: read a text with the PAL rate and take the list. I call it `ReadList`. `ReadChapterList` from the library looks like a candidate for this, but it does more than call the reader, since it also refuses lists with too many chapters. The present tests call the row's reader directly, and I want them to go on exercising exactly that, so `ReadList` calls `format.reader` and nothing else.

Lifetimes deserve a short check here, because the reader takes a `std::string_view`. In `RoundTrip` the string from `WriteChapterList` is a temporary bound to the parameter of `ReadList`, and it lives until the full expression ends. The returned `ChapterList` owns its strings, so nothing refers to the text after that. The present nested calls rely on the same rule.

For the chapters, `At` already exists but is defined after the round-trip tests, so `Titled` cannot use it and spells out every member of `Chapter`, including empty `colour` and `note`. I move it up beside `Titled` and add an overload with only a start and a title. It forwards to the three-argument form with `std::nullopt`. The two forms differ in their number of arguments, so a call such as `At(0, "Intro")` cannot be confused with one that gives an end.

I also consider a single `At` whose end is a defaulted last parameter. That would need the order to become start, title, end, and every existing call with an end would have to be turned round. The overload leaves those calls alone, and start before end before title also reads in the order of time. In the YouTube case, `At(20 * kTicksPerSecond, std::nullopt, "")` becomes `At(20 * kTicksPerSecond, "")`, and both produce a `Chapter` starting at 20 seconds with no end and no title. Where a format does have ends, as for the first podcast chapter with `2500 * kMillisecond`, the end stays written out, so it now stands out as the thing that differs.

The last repetition is in the test for titles that are not UTF-8. Each row holds a whole list and, separately, the line that the error must quote. In every row the list is some leading text, then that very line, then a line feed. Since the line is typed twice, a correction to one copy alone makes the test fail for a reason that has nothing to do with the reader, and someone reading the row has to compare escaped bytes to see that the copies match.

I let a row hold the text before the line and the line itself, and build the list from them in the loop. Take the `ogm` row. At present its list is `CHAPTER01=00:00:00.000`, a line feed, `CHAPTER01NAME=` with the `latin1` bytes, and a line feed, while its line repeats `CHAPTER01NAME=` with those bytes. With the new row, `before` is the first line with its line feed and `line` is the second without one. Joining them and adding the final line feed gives the same bytes to the reader, and the expected message still quotes `c.line`.

The rows with a single line have nothing in front of it, so `before` is `{}`. For the overlong form, the present list is `0:00 \xC0\xAF` followed by a line feed. The new loop builds exactly that from an empty `before` and the line `0:00 \xC0\xAF`. The escapes need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. In these rows each final escape is followed directly by the closing quote, so dropping the `\n` from the literal does not alter its value.

The built list has to outlive the call that is expected to raise. I keep it in a named `const std::string` inside the loop body and capture it by reference beside the case, since `ErrorRaisedBy` runs the action at once and does not store it. The result of `ReadList` is discarded in that lambda, just as the reader's result is today, because only the error matters there.

No new case is needed, as the existing expectations already pin down what must not move: the titles kept by each format and each pair of formats, the exact chapters each reader returns, the text of the two writers, and the quoted line in each refusal. What I have to check by eye is that each rebuilt input equals its former text byte for byte, since a wrong input could still raise the same kind of error. Comparing the message as well as the kind helps, because the message contains the offending line. The tests should be run once in full afterwards, as a mistake in `OfFilm` or `RoundTrip` would affect many cases at the same time.

@@ -78,20 +78,39 @@
   return line;
 }
 
-// Two chapters, the first titled `title`, the film's length that formats with ends need and the
-// media a CUE sheet names.
+// A chapter titled `title` that starts at `start` and ends at `end`, where its list gives one.
+Chapter At(Ticks start, std::optional<Ticks> end, std::string title) {
+  return {.start = start, .end = end, .title = std::move(title), .colour = {}, .note = {}};
+}
+
+// A chapter titled `title` that starts at `start` and has no end of its own.
+Chapter At(Ticks start, std::string title) {
+  return At(start, std::nullopt, std::move(title));
+}
+
+// `chapters` with the film's length that formats with ends need and the media a CUE sheet names.
+ChapterList OfFilm(std::vector<Chapter> chapters) {
+  return {.chapters = std::move(chapters), .length = 2 * kTicksPerSecond, .media = "film.wav"};
+}
+
+// Two chapters of the film, the first titled `title`.
 ChapterList Titled(const std::string& title) {
-  return {.chapters =
-              {{.start = 0, .end = {}, .title = title, .colour = {}, .note = {}},
-               {.start = kTicksPerSecond, .end = {}, .title = "second", .colour = {}, .note = {}}},
-          .length = 2 * kTicksPerSecond,
-          .media = "film.wav"};
+  return OfFilm({At(0, title), At(kTicksPerSecond, "second")});
+}
+
+// The chapter list that the reader of `format` makes of `text`, a whole file.
+ChapterList ReadList(const ChapterFormat& format, std::string_view text) {
+  return format.reader(text, kPalFrameRate).list;
+}
+
+// `list` once written in `format` and read back.
+ChapterList RoundTrip(const ChapterFormat& format, const ChapterList& list) {
+  return ReadList(format, WriteChapterList(format, list, kPalFrameRate));
 }
 
 // The title of the first chapter of `list` once written in `format` and read back.
 std::string ReadBack(const ChapterFormat& format, const ChapterList& list) {
-  const ChapterList back =
-      format.reader(WriteChapterList(format, list, kPalFrameRate), kPalFrameRate).list;
+  const ChapterList back = RoundTrip(format, list);
   EXPECT_EQ(2u, back.chapters.size()) << format.name;
   EXPECT_EQ("second", back.chapters.at(1).title) << format.name;
   return back.chapters.at(0).title;
@@ -111,10 +130,7 @@
   for (const ChapterFormat* from : TitledFormats()) {
     for (const ChapterFormat* to : TitledFormats()) {
       for (const std::string& title : kTitles) {
-        ChapterList read =
-            from->reader(WriteChapterList(*from, Titled(title), kPalFrameRate), kPalFrameRate).list;
-        read.length = 2 * kTicksPerSecond;
-        read.media = "film.wav";
+        const ChapterList read = OfFilm(RoundTrip(*from, Titled(title)).chapters);
         EXPECT_EQ(Kept(*to, Kept(*from, title)), ReadBack(*to, read))
             << from->name << " -> " << to->name << ": " << title.substr(0, 40);
       }
@@ -123,10 +139,6 @@
 }
 
 constexpr Ticks kMillisecond = kTicksPerSecond / 1000;
-
-Chapter At(Ticks start, std::optional<Ticks> end, std::string title) {
-  return {.start = start, .end = end, .title = std::move(title), .colour = {}, .note = {}};
-}
 
 // Each reader keeps the titles of its format with their escaping undone, and the ends where
 // its format has them.
@@ -149,8 +161,7 @@
            Case{"ogm",
                 "CHAPTER01=00:00:01.000\nCHAPTER01NAME= Intro = x \nCHAPTER02=00:00:02.000\n"
                 "CHAPTER02NAME=\n",
-                {At(kTicksPerSecond, std::nullopt, " Intro = x "),
-                 At(2 * kTicksPerSecond, std::nullopt, "")}},
+                {At(kTicksPerSecond, " Intro = x "), At(2 * kTicksPerSecond, "")}},
            Case{"webvtt",
                 "WEBVTT\n\nname\n00:01.000 --> 00:02.500\nTom &amp; Jerry &lt;3 &#x263A;&#9731;"
                 "&nbsp;&bogus; &#xD800;\nsecond line\n\n00:03.000 --> 00:04.000\n",
@@ -160,22 +171,20 @@
                  At(3 * kTicksPerSecond, 4 * kTicksPerSecond, "")}},
            Case{"youtube",
                 "0:00 - Intro\n0:10\t\tTwo blanks\n0:20\n1:00 -- x\n",
-                {At(0, std::nullopt, "Intro"), At(10 * kTicksPerSecond, std::nullopt, "Two blanks"),
-                 At(20 * kTicksPerSecond, std::nullopt, ""),
-                 At(60 * kTicksPerSecond, std::nullopt, "-- x")}},
+                {At(0, "Intro"), At(10 * kTicksPerSecond, "Two blanks"),
+                 At(20 * kTicksPerSecond, ""), At(60 * kTicksPerSecond, "-- x")}},
            Case{
                "podcast",
                "{\"chapters\": [{\"startTime\": 1, \"endTime\": 2.5, \"title\": \" a\\\"\\\\\\n\"},"
                " {\"startTime\": 3, \"toc\": false}]}",
                {At(kTicksPerSecond, 2500 * kMillisecond, " a\"\\\n"),
-                At(3 * kTicksPerSecond, std::nullopt, "")}},
+                At(3 * kTicksPerSecond, "")}},
            Case{"mp4chaps",
                 "00:00:01.5 \tIntro  x \n00:00:02.000\n",
-                {At(1500 * kMillisecond, std::nullopt, "Intro  x"),
-                 At(2 * kTicksPerSecond, std::nullopt, "")}},
+                {At(1500 * kMillisecond, "Intro  x"), At(2 * kTicksPerSecond, "")}},
        }) {
     EXPECT_EQ((ChapterList{.chapters = c.chapters, .length = std::nullopt, .media = {}}),
-              FindChapterFormat(c.format).reader(c.list, kPalFrameRate).list)
+              ReadList(FindChapterFormat(c.format), c.list))
         << c.format << ": " << c.list;
   }
 }
@@ -184,8 +193,8 @@
 // the others drop them.
 TEST(WritersTest, WriteOwnEndsAndTitles) {
   const ChapterList list{
-      .chapters = {At(0, 500 * kMillisecond, "a&b"), At(kTicksPerSecond, std::nullopt, ""),
-                   At(2 * kTicksPerSecond, std::nullopt, "<c>")},
+      .chapters = {At(0, 500 * kMillisecond, "a&b"), At(kTicksPerSecond, ""),
+                   At(2 * kTicksPerSecond, "<c>")},
       .length = 3 * kTicksPerSecond,
       .media = {}};
   EXPECT_EQ(
@@ -199,26 +208,25 @@
 TEST(TitlesTest, ThatAreNotUtf8AreRefusedNamingTheLine) {
   struct Case {
     const char* format;
-    std::string list;
-    std::string line;
+    std::string before;  // the list up to the line
+    std::string line;    // its last line, the one refused
   };
   const std::string latin1 = "Gr\xFC\xDF";
   for (const Case& c : {
-           Case{"ffmetadata", ";FFMETADATA1\n[CHAPTER]\nSTART=0\nEND=0\ntitle=" + latin1 + "\n",
-                "title=" + latin1},
-           Case{"ogm", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=" + latin1 + "\n",
-                "CHAPTER01NAME=" + latin1},
-           Case{"webvtt", "WEBVTT\n\n00:00.000 --> 00:01.000\n" + latin1 + "\n", latin1},
-           Case{"youtube", "0:00 " + latin1 + "\n", "0:00 " + latin1},
-           Case{"mp4chaps", "00:00:00.000 " + latin1 + "\n", "00:00:00.000 " + latin1},
+           Case{"ffmetadata", ";FFMETADATA1\n[CHAPTER]\nSTART=0\nEND=0\n", "title=" + latin1},
+           Case{"ogm", "CHAPTER01=00:00:00.000\n", "CHAPTER01NAME=" + latin1},
+           Case{"webvtt", "WEBVTT\n\n00:00.000 --> 00:01.000\n", latin1},
+           Case{"youtube", {}, "0:00 " + latin1},
+           Case{"mp4chaps", {}, "00:00:00.000 " + latin1},
            // An overlong form, a surrogate, past U+10FFFF, a cut character.
-           Case{"youtube", "0:00 \xC0\xAF\n", "0:00 \xC0\xAF"},
-           Case{"youtube", "0:00 \xED\xA0\x80\n", "0:00 \xED\xA0\x80"},
-           Case{"youtube", "0:00 \xF4\x90\x80\x80\n", "0:00 \xF4\x90\x80\x80"},
-           Case{"youtube", "0:00 \xE2\x98\n", "0:00 \xE2\x98"},
+           Case{"youtube", {}, "0:00 \xC0\xAF"},
+           Case{"youtube", {}, "0:00 \xED\xA0\x80"},
+           Case{"youtube", {}, "0:00 \xF4\x90\x80\x80"},
+           Case{"youtube", {}, "0:00 \xE2\x98"},
        }) {
+    const std::string list = c.before + c.line + "\n";
     const auto error = testutil::ErrorRaisedBy(
-        [&c] { FindChapterFormat(c.format).reader(c.list, kPalFrameRate); });
+        [&c, &list] { ReadList(FindChapterFormat(c.format), list); });
     EXPECT_EQ((testutil::RaisedError{ErrorKind::EConvertError,
                                      "'" + c.line +
                                          "' hat einen Titel, der kein UTF-8 ist; gelesen werden "
